The console report of the scene benchmarks is hard to read on its own. The frame rate reads as `fps=…/s`, which says "per second" twice, and the rows do not say how many shapes they cover, how large the scene file is, whether a load used a second thread, or what memory budget applies. When the peak-memory measurement fails, one message stands for several different causes. Each row should describe what it measured, and a failed measurement should say what went wrong. The frame-rate counter may be renamed for this; the `ratio` counters must keep their name and meaning.

The report of this program is the only thing that most people see of it, so I treat its text as a user interface. Today a row is a benchmark name, a time and a few counters. To learn what the time refers to, a reader has to open the source and find the constants, and a saved copy of the table loses that context altogether.

The frame rate is the plainest mistake. Both drawing benchmarks store `state.iterations()` in a counter named `fps` with `kIsRate`. The library divides that by the elapsed time, and its console reporter then appends `/s` to the value. For 1,420 iterations in 20 seconds the row reads `fps=71/s`, which is frames per second per second. If the counter is named `frames`, the same value reads `frames=71/s`, which is correct.

I considered keeping the name `fps` and dropping `kIsRate`, so that the suffix disappears. Then the benchmark would have to measure its own elapsed time to compute the rate, which duplicates what the library already does. The rename costs less, but it is noticeable: anyone who saves the results as JSON and looks up `fps` has to look up `frames` instead. `RunWithRatios` reads only the medians and the counter called `ratio`, so the summary below the table does not depend on the old name.

The two drawing benchmarks are meant to be compared, so their rows should end in the same way. I put the counter and the label into one function, `ReportFrames`, that both call after their timing loops. Two separate copies of the same text could drift apart, and a reader would then wonder whether the two rows drew the same scene.

For the label itself, the number of shapes is not enough. Filling costs differently from outlining, and the split depends on a random flag, so nobody can work it out from the total. `MixLabel` therefore counts the primitives by `kind`: `kFill` and `kFillStroke` count as filled, `kImage` as a picture, and the other four kinds as outlined. The switch names every kind and has no default, so that a compiler with the usual warnings points at it when a kind is introduced later.

The benchmarks on the large scene need the shape count and the two sizes that matter, the file and the inflated body. `BigSceneLabel` builds this text once for the inflating, loading and freeing rows. Seven digits in a row are easy to misread, so `Grouped` inserts commas: 1000000 becomes `1,000,000`, 2000 becomes `2,000`, and 250 stays as it is, because its loop starts at index 0 and does not run. `InMiB` prints one decimal, so 1,572,864 bytes read `1.5 MiB`.

Loading has a subtler gap. `ReadOptions` starts a second thread only when `background_inflate_from` is reached, and its default is meant never to be reached when the process has a single processor. On such a machine the default load and the one-thread load measure the same work, yet nothing in the table says so. `LoadScene` now compares the option with the body size and ends its label with either `, inflated on a second thread` or `, one thread`.

Strictly, the option is compared with the bytes of shape records, while `BodySize` also counts the header and the colour cells. For this scene the difference does not matter. A million shapes with a 40-byte header each are about 38 MiB of records, far above the default threshold of 1 MiB, and `SIZE_MAX` is far above any body. A much smaller scene close to the threshold could get the wrong label, so the comparison should not be copied to one without thought.

The failure text of the memory benchmark has a different weakness. One condition covers a failed `popen`, output that is not a number, a nonzero status from `pclose` and a negative value, and all four give `the measuring process failed`. The short-circuiting has a side effect too: when `fscanf` does not return 1, `pclose` is never called, so the stream stays open and the child's status, the most useful clue, is lost.

`MeasurePeak` separates these steps. It always closes a stream that it opened, and it looks at the exit status before it looks at the output, because a child that fails has usually printed nothing and `printed no number` would then hide the real cause. The conditions for accepting a measurement stay the same: a started process, a number, status 0 and a value that is not negative. Take a child that exits with status 1 and prints nothing. Today the row shows the general message, and afterwards it shows `the measuring process failed; see its message above, if any`.

That wording relies on the child saying something. `popen` in mode `r` redirects only standard output, so whatever the child writes to standard error still reaches the terminal. An uncaught exception from `ReadSceneFile` typically leaves its message there already. A missing line in `/proc/self/status` leaves none today, because `StatusKilobytes` probably returns -1 in that case and the child calculates with it.

The arithmetic shows why this deserves its own text. If both fields are missing, the child prints -1 minus -1, which is 0, and exits with status 0, so the parent accepts a peak of 0. If only `VmHWM:` is missing and the process started at 50,000 kB, it prints -50001 and the parent gives the general message. In both cases the child will now name the missing field on standard error and return 1. With 50,000 kB before the load and a high-water mark of 90,000 kB it prints 40000, as it does today.

The last label concerns the memory budget. The row already shows the peak, the body and the file, but not the budget that the peak is held against. With a body of 60 MiB and a file of 20 MiB the label reads `1,000,000 shapes, budget 140.0 MiB`, and a reader no longer has to do the sum. I use a label and not another counter because the budget is fixed by the file and is not a measurement.

All labels are set outside the timed loops, so they add nothing to the figures. With repetitions the library keeps a label on the aggregate rows only if every repetition set the same one. For that reason I build them from constants, file sizes and options, and never from a measured value such as the peak. There is no automated test for this text, so a short run should confirm that the median rows carry their labels and that the ratio summary still lists the same entries. Running the program with an unreadable path after `--peak-of-load=` should end with a nonzero status.

@@ -284,6 +284,48 @@
     return setup;
 }
 
+// A count as the labels of the report show it: 1000000 gives "1,000,000".
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(std::size_t(i), ",");
+    return digits;
+}
+
+// What one frame of the mix holds. Whether a shape is filled is random, so the split can't be
+// told from the number of shapes.
+std::string MixLabel(const Mix& mix) {
+    int filled = 0, outlined = 0, pictures = 0;
+    for (const Primitive& p : mix.primitives) {
+        switch (p.kind) {
+            case Primitive::kFill:
+            case Primitive::kFillStroke:
+                ++filled;
+                break;
+            case Primitive::kLine:
+            case Primitive::kPolygon:
+            case Primitive::kStroke:
+            case Primitive::kPolyline:
+                ++outlined;
+                break;
+            case Primitive::kImage:
+                ++pictures;
+                break;
+        }
+    }
+    return Grouped(std::int64_t(mix.primitives.size())) + " shapes on " + std::to_string(kW) +
+           " x " + std::to_string(kH) + ": " + Grouped(filled) + " filled, " +
+           Grouped(outlined) + " outlined, " + Grouped(pictures) + " pictures";
+}
+
+// The end of the row of both drawing benchmarks, the same for both as they are compared.
+void ReportFrames(benchmark::State& state, const Mix& mix) {
+    // kIsRate divides the iteration count by the elapsed time, and the console puts "/s" after
+    // the value: the row reads "frames=71/s".
+    state.counters["frames"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(MixLabel(mix));
+}
+
 void BM_RenderSceneFrame(benchmark::State& state) {
     RenderSetup& s = Render();
     int frame = 0;
@@ -293,9 +335,7 @@
         s.doc.RenderSceneFrame(frame++ % kFrames);
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, s.mix);
 }
 
 // The same choice of caps and joins by width as in the outline benchmark.
@@ -357,8 +397,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, s.mix);
 }
 
 // A million small shapes, as a large LED show has them.
@@ -378,8 +417,24 @@
     return std::size_t(size);
 }
 
+// A size as the labels of the report show it: 1,572,864 bytes give "1.5 MiB".
+std::string InMiB(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1 << 20));
+    return text;
+}
+
+// What the benchmarks of the large scene work on. A label must be the same in every repetition,
+// or the rows of medians go without it, so nothing measured belongs in it.
+std::string BigSceneLabel() {
+    const auto& file = BigSceneFile();
+    return Grouped(kLoadShapes) + " shapes, file " + InMiB(double(file.size())) + ", body " +
+           InMiB(double(BodySize(file)));
+}
+
 void BM_InflateSceneBody(benchmark::State& state) {
     np::bench::InflateShowBody(state, BigSceneFile());
+    state.SetLabel(BigSceneLabel());
 }
 
 // The document lives for one iteration, so the time includes freeing the scene; BM_FreeScene
@@ -391,6 +446,12 @@
         doc.ReadSceneBytes(file, options);
         benchmark::DoNotOptimize(doc.DrawList.Count());
     }
+    // On a single processor the default options never ask for the second thread, and both loading
+    // benchmarks then measure the same work, so the row says which way it was. The body is
+    // little more than its shape records, which are what the option is really compared with.
+    const bool second_thread = options.background_inflate_from <= BodySize(file);
+    state.SetLabel(BigSceneLabel() +
+                   (second_thread ? ", inflated on a second thread" : ", one thread"));
 }
 
 // As the programs read it: the records are read while a second thread inflates the body.
@@ -422,6 +483,7 @@
     // Taken from the last iteration, which is the only one because the registration asks for a
     // single iteration. 5 ms would give 0.5.
     state.counters["ratio"] = seconds / 0.010;
+    state.SetLabel(BigSceneLabel());
 }
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status.
@@ -450,9 +512,31 @@
         benchmark::DoNotOptimize(doc.DrawList.Count());
     }
     // The high-water mark never falls, so it still holds the peak although the document has
-    // already been freed. This printed number is all that the parent process reads.
-    std::printf("%lld\n", static_cast<long long>(StatusKilobytes("VmHWM:") - before));
+    // already been freed.
+    const std::int64_t peak = StatusKilobytes("VmHWM:");
+    if (before < 0 || peak < 0) {
+        // Goes to standard error, which the parent process leaves connected to the terminal.
+        std::fprintf(stderr, "/proc/self/status has no %s line\n",
+                     before < 0 ? "VmRSS" : "VmHWM");
+        return 1;
+    }
+    // This number is all that the parent process reads from standard output.
+    std::printf("%lld\n", static_cast<long long>(peak - before));
     return 0;
+}
+
+// Runs `command`, which starts this program for PrintPeakOfLoad, and stores the number it prints
+// in `kib`. Returns nullptr, or the text for the report when there is no valid measurement.
+const char* MeasurePeak(const std::string& command, long long& kib) {
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) return "the measuring process could not be started";
+    const bool printed = std::fscanf(child, "%lld", &kib) == 1;
+    // The status is judged before the output: a child that failed has usually printed nothing,
+    // and the missing number would hide the cause.
+    if (pclose(child) != 0) return "the measuring process failed; see its message above, if any";
+    if (!printed) return "the measuring process printed no number";
+    if (kib < 0) return "the measuring process reported a peak below the memory it started with";
+    return nullptr;
 }
 
 // The peak memory of loading the scene file, against twice its body plus the file itself:
@@ -473,13 +557,9 @@
         std::filesystem::read_symlink("/proc/self/exe").string() + " " + kPeakOfLoad + path;
     double peak_kib = 0;
     for (auto _ : state) {
-        FILE* child = popen(command.c_str(), "r");
         long long kib = -1;
-        // A measurement counts only if the child printed a number, ended with status 0 and
-        // reported no negative value.
-        if (child == nullptr || std::fscanf(child, "%lld", &kib) != 1 || pclose(child) != 0 ||
-            kib < 0) {
-            state.SkipWithError("the measuring process failed");
+        if (const char* problem = MeasurePeak(command, kib)) {
+            state.SkipWithError(problem);
             break;
         }
         peak_kib = double(kib);
@@ -489,6 +569,7 @@
     // The budget is in bytes, so the peak in KiB is multiplied by 1024 below. With a body of 60
     // MiB and a file of 20 MiB the budget is 140 MiB, and a peak of 70 MiB gives a ratio of 0.5.
     const double budget = 2.0 * double(BodySize(file)) + double(file.size());
+    state.SetLabel(Grouped(kLoadShapes) + " shapes, budget " + InMiB(budget));
     state.counters["peak_MiB"] = peak_kib / 1024;
     state.counters["body_MiB"] = double(BodySize(file)) / (1 << 20);
     state.counters["file_MiB"] = double(file.size()) / (1 << 20);
